The fast meshing path keeps its own copies of things the portable path already has. Both walk the quads with the same loop and six-way switch over face directions. Both spell out the pair of SSE stores that writes one quad's six indices. The fast path also restates which corners take the far u and the far v. Two copies can drift apart, although both paths must give the same bytes. Each of these rules should be stated once and used by both paths. Vertices, indices, the invariant text for a bad face direction and the public functions must stay as they are.

The two meshing paths are meant to produce identical bytes, and callers rely on that: the mesh tests build the same quads both ways and compare the results. Some of the logic behind that guarantee is written twice, though, so the agreement depends on someone remembering to change both copies. I want to remove three such duplicates without changing what either path writes.

The largest one is the dispatch. `quads_to_vertices_fast` and `quads_to_mesh_into` each compute `begin` and `end`, loop while `q != end`, switch on `q->face` with one case per direction, and end with the same `QUARN_EXPECT` in the default branch. The only real differences are the function that is called, `emit_run_fast` or `emit_run`, and its arguments. The fast copy turns the quad's position into a vertex pointer straight away, while the portable copy keeps the position as `at`.

The direction has to be a template argument, because both run functions are templates on it. The switch is the step from a runtime value to a compile-time one, so it cannot simply disappear. It can live in one function template, `for_each_run`, which takes a callable with a templated call operator. Each case calls `run.template operator()<D>` with the run's first quad, the end of all quads and the position of that first quad. The callable returns the quad after the run, just as both run functions already do.

I considered a table of six function pointers instead of the switch. It would need one table per path, since the signatures differ, and an explicit range check before the lookup to keep the invariant failure for a bad direction. A function object fits better. Each path supplies a short lambda that adds its own arguments, and the default branch with its text exists once.

Take three quads facing `NegX`, `NegX` and `PosY`. Today the fast loop calls `emit_run_fast<0>` with `vertices`, gets back the third quad, and then calls `emit_run_fast<3>` with `vertices + 8`. With the shared loop, the lambda is called for direction 0 with `at` equal to 0 and then for direction 3 with `at` equal to 2, and `vertices + 4 * at` is again `vertices + 8`. The portable path receives the same two positions and passes them on as `at`.

The target attribute needs some care. `for_each_run` is an ordinary template, while the fast functions are compiled for AVX2 through `QUARN_MESH_FAST`, and a lambda does not reliably inherit the attribute of the function around it. I put `QUARN_MESH_FAST` on the fast lambda so that the call to `emit_run_fast` stays between functions with the same target. Only pointers and a size cross the boundary with the shared loop, so no vector argument is passed between functions built for different instruction sets.

The second duplicate is the index write. `emit_run` stores `base + 0, 1, 2, 0` with a 16-byte store and `base + 2, 3` with an 8-byte store, and it has a scalar branch for builds without SSE2. The tail of `write_indices_fast` repeats those two stores with the same constants. I move the whole write, including the preprocessor split, into `write_quad_indices`, which takes the destination and the number of the quad's first vertex.

For `emit_run` nothing changes but the place where the code lives. At `at` equal to 5 the destination is `indices + 30` and the base is 20, so the indices are 20, 21, 22, 20, 22, 23 both before and after. The third and fourth lanes of the second constant are zeros that the 8-byte store never writes, so they do not matter.

The tail of `write_indices_fast` currently holds its base as a vector and adds 4 to each lane per quad. I make it a plain `std::uint32_t` that grows by 4, and the helper spreads it over the lanes. If the main loop leaves `out` 48 indices past the start, the base is 4 * (48 / 6), which is 32, and the next quad gets 32, 33, 34, 32, 34, 35 in both forms. This costs one extra broadcast per quad, but only for the last few quads, because the eight-quad loop is untouched. I accept that for having the winding order stated once for single quads.

The vectors in the main loop of `write_indices_fast` still encode the same pattern for several quads at a time. I leave them alone. They are a different layout, spread over 32-byte stores, and deriving them from a per-quad helper would undo the reason that loop exists.

The third duplicate is the corner rule. `far_u` and `far_v` already say that corners 1 and 2 take the far u and corners 2 and 3 the far v. `vertex_value` nevertheless declares two local booleans with the same names and the same comparisons, which also hide the functions. It can call the functions instead. For float 30 of a quad, `j` is 3 and `field` is 0, so the result is the near u. For float 31 it is the far v. Both are the same as today.

There is a catch in the types. The functions return `int`, and `vertex_value` puts the answer into a `bool` member inside a braced initialiser. With a value that is not a constant expression, that is a narrowing conversion and does not compile. I therefore make both functions return `bool`, which is what they mean anyway. Code that uses them in lane arithmetic should be unaffected, since `bool` promotes to 0 or 1, but that is the one thing to check at their other uses.

On edge cases, an empty span still makes `begin` equal to `end`, so no run is called. A face value outside the six directions still reaches the same `QUARN_EXPECT` with the same text. On the fast path that still happens after the indices are written, because `write_indices_fast` keeps its place ahead of the dispatch. The lambdas capture by reference, which is safe because `for_each_run` finishes with them before it returns.

No header has to change, since both helpers are internal. A useful test compares the two paths on lists that mix all six directions, with a direction that comes back after another one, so that the positions passed to later runs matter. Quad counts on either side of 8 and 16 would pin the handover between the wide index loop and its tail. The exact six indices of a quad other than the first are worth asserting too, because in a list of at most eight quads a mistake in the shared helper would now affect both paths equally, and a comparison between them would not show it.

@@ -43,8 +43,8 @@
 }
 
 // Corner j takes the far u for j = 1, 2 and the far v for j = 2, 3.
-constexpr int far_u(int j) { return j == 1 || j == 2 ? 1 : 0; }
-constexpr int far_v(int j) { return j >= 2 ? 1 : 0; }
+constexpr bool far_u(int j) { return j == 1 || j == 2; }
+constexpr bool far_v(int j) { return j >= 2; }
 
 // Lanes 0, 1 of `pair` (x, then y) give the near and far x, lanes 2, 3 the near and far y: the
 // lanes of the scaled corners (u0 s, v0 s, u1 s, v1 s) that hold them, or 0 of the plane.
@@ -180,6 +180,44 @@
 
 namespace {
 
+// Writes the six indices of the quad whose first vertex is number `base`.
+inline void write_quad_indices(std::uint32_t* index, std::uint32_t base) {
+#if defined(__SSE2__)
+    // One 16-byte and one 8-byte store.
+    const __m128i b = _mm_set1_epi32(static_cast<int>(base));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(index), _mm_add_epi32(b, _mm_setr_epi32(0, 1, 2, 0)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(index + 4), _mm_add_epi32(b, _mm_setr_epi32(2, 3, 0, 0)));
+#else
+    index[0] = base;
+    index[1] = base + 1;
+    index[2] = base + 2;
+    index[3] = base;
+    index[4] = base + 2;
+    index[5] = base + 3;
+#endif
+}
+
+// Calls `run` for each run of quads with the same face direction. Its call operator takes the
+// direction as a template argument, then the run's first quad, the end of all quads and the first
+// quad's position among them, and returns the quad after the run.
+template <class Run>
+void for_each_run(std::span<const FaceQuad> quads, const Run& run) {
+    const FaceQuad* begin = quads.data();
+    const FaceQuad* end = begin + quads.size();
+    for (const FaceQuad* q = begin; q != end;) {
+        const auto at = static_cast<std::size_t>(q - begin);
+        switch (q->face) {
+        case FaceDir::NegX: q = run.template operator()<0>(q, end, at); break;
+        case FaceDir::PosX: q = run.template operator()<1>(q, end, at); break;
+        case FaceDir::NegY: q = run.template operator()<2>(q, end, at); break;
+        case FaceDir::PosY: q = run.template operator()<3>(q, end, at); break;
+        case FaceDir::NegZ: q = run.template operator()<4>(q, end, at); break;
+        case FaceDir::PosZ: q = run.template operator()<5>(q, end, at); break;
+        default: QUARN_EXPECT(false, "a quad's face direction is one of the six"); break;
+        }
+    }
+}
+
 // Emits the quads from `first` up to the first of another face direction, returning that one:
 // builders produce quads grouped by direction, so the direction is decided once per group.
 template <int D, class Constants>
@@ -188,21 +226,7 @@
     const FaceQuad* q = first;
     for (; q != end && q->face == static_cast<FaceDir>(D); ++q, ++at) {
         emit<D>(*q, s, constants, vertices + 4 * at);
-        std::uint32_t* index = indices + 6 * at;
-        const auto base = static_cast<std::uint32_t>(4 * at);
-#if defined(__SSE2__)
-        // The six indices as one 16-byte and one 8-byte store.
-        const __m128i b = _mm_set1_epi32(static_cast<int>(base));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(index), _mm_add_epi32(b, _mm_setr_epi32(0, 1, 2, 0)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(index + 4), _mm_add_epi32(b, _mm_setr_epi32(2, 3, 0, 0)));
-#else
-        index[0] = base;
-        index[1] = base + 1;
-        index[2] = base + 2;
-        index[3] = base;
-        index[4] = base + 2;
-        index[5] = base + 3;
-#endif
+        write_quad_indices(indices + 6 * at, static_cast<std::uint32_t>(4 * at));
     }
     return q;
 }
@@ -247,16 +271,16 @@
 constexpr VertexValue vertex_value(int k) {
     constexpr FaceGeometry g = kFaceGeometry[D];
     const int j = k / 10, field = k % 10;
-    const bool far_u = j == 1 || j == 2, far_v = j >= 2;
     if (field == 0)
-        return {true, {false, far_u, false}, 0};
+        return {true, {false, far_u(j), false}, 0};
     if (field == 1)
-        return {true, {true, far_v, false}, 0};
+        return {true, {true, far_v(j), false}, 0};
     if (field <= 4) {
         const int axis = field - 2;
         if (axis == g.normal_axis)
             return {false, {}, kLanePlane};
-        return axis == g.u_axis ? VertexValue{true, {false, far_u, true}, 0} : VertexValue{true, {true, far_v, true}, 0};
+        return axis == g.u_axis ? VertexValue{true, {false, far_u(j), true}, 0}
+                                : VertexValue{true, {true, far_v(j), true}, 0};
     }
     if (field <= 7)
         return {false, {}, field - 5 == g.normal_axis ? kLaneSign : kLaneZero};
@@ -537,30 +561,16 @@
         c4 = _mm256_add_epi32(c4, eight);
     }
     // The last one to eight quads.
-    for (__m128i base = _mm_set1_epi32(static_cast<int>(4 * ((out - (end - 6 * quads)) / 6))); out != end;
-         out += 6, base = _mm_add_epi32(base, _mm_set1_epi32(4))) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(base, _mm_setr_epi32(0, 1, 2, 0)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_add_epi32(base, _mm_setr_epi32(2, 3, 0, 0)));
-    }
+    for (auto base = static_cast<std::uint32_t>(4 * ((out - (end - 6 * quads)) / 6)); out != end; out += 6, base += 4)
+        write_quad_indices(out, base);
 }
 
 QUARN_MESH_FAST void quads_to_vertices_fast(std::span<const FaceQuad> quads, float s, MeshVertex* vertices,
                                             std::uint32_t* indices) {
     write_indices_fast(indices, quads.size());
-    const FaceQuad* begin = quads.data();
-    const FaceQuad* end = begin + quads.size();
-    for (const FaceQuad* q = begin; q != end;) {
-        MeshVertex* at = vertices + 4 * (q - begin);
-        switch (q->face) {
-        case FaceDir::NegX: q = emit_run_fast<0>(q, end, s, at); break;
-        case FaceDir::PosX: q = emit_run_fast<1>(q, end, s, at); break;
-        case FaceDir::NegY: q = emit_run_fast<2>(q, end, s, at); break;
-        case FaceDir::PosY: q = emit_run_fast<3>(q, end, s, at); break;
-        case FaceDir::NegZ: q = emit_run_fast<4>(q, end, s, at); break;
-        case FaceDir::PosZ: q = emit_run_fast<5>(q, end, s, at); break;
-        default: QUARN_EXPECT(false, "a quad's face direction is one of the six"); break;
-        }
-    }
+    for_each_run(quads, [&]<int D>(const FaceQuad* q, const FaceQuad* end, std::size_t at) QUARN_MESH_FAST {
+        return emit_run_fast<D>(q, end, s, vertices + 4 * at);
+    });
 }
 
 } // namespace
@@ -584,20 +594,9 @@
 #endif
     MeshVertex* vertices = mesh.vertices.data();
     std::uint32_t* indices = mesh.indices.data();
-    const FaceQuad* begin = quads.data();
-    const FaceQuad* end = begin + quads.size();
-    for (const FaceQuad* q = begin; q != end;) {
-        const auto at = static_cast<std::size_t>(q - begin);
-        switch (q->face) {
-        case FaceDir::NegX: q = emit_run<0>(q, end, s, constants, vertices, indices, at); break;
-        case FaceDir::PosX: q = emit_run<1>(q, end, s, constants, vertices, indices, at); break;
-        case FaceDir::NegY: q = emit_run<2>(q, end, s, constants, vertices, indices, at); break;
-        case FaceDir::PosY: q = emit_run<3>(q, end, s, constants, vertices, indices, at); break;
-        case FaceDir::NegZ: q = emit_run<4>(q, end, s, constants, vertices, indices, at); break;
-        case FaceDir::PosZ: q = emit_run<5>(q, end, s, constants, vertices, indices, at); break;
-        default: QUARN_EXPECT(false, "a quad's face direction is one of the six"); break;
-        }
-    }
+    for_each_run(quads, [&]<int D>(const FaceQuad* q, const FaceQuad* end, std::size_t at) {
+        return emit_run<D>(q, end, s, constants, vertices, indices, at);
+    });
 }
 
 } // namespace quarn_mesh
